The tests check a menu after it is decoded, and check that certain later contents leave a profile's menu alone. They do not say what happens when a service publishes a different menu. Please pin that the new menu takes the place of the old one, both in the menu object and in a profile, and that an empty array empties the menu object. Otherwise withdrawn buttons could linger unnoticed.

The check on `built.menuItems` compares a decoded menu with `expected`, and the loop over `withMenu` ends in a comparison with `before`, so it covers only contents that must leave the menu untouched. Neither says what a second, different menu does. The header describes `decodeWithJsonDictionaryArray` as assigning `menuItems` from the array, and `initContent` as filling `menu` unless the "menu" value is absent, empty or no array. Replacement is therefore the documented behaviour, but these checks would accept an implementation that adds to what is already there.

A concrete case shows the gap. Suppose a menu holds click items "a" and "b", and then decodes an array whose single entry is "a" with type 1. By the documented assignment, one view item remains. A decode that appended would leave three items, with the withdrawn "b" still among them, and a comparison after a single decode into a fresh menu cannot tell the two apart. The new test compares the whole vector after the second decode, so a leftover "b", a duplicate "a" or an "a" that kept its click type would each fail.

The profile needs its own case, because `initContent` decides whether to take the menu at all before any items are stored. I start with a click item "a" and a group "g" whose child is "c", then send a menu holding only "g" with child "d". The expected result is one group with one child, "d". Keeping the id "g" in both contents is deliberate: an implementation that matched items by id and merged their children would end up with both "c" and "d", which a test using entirely different ids would not reveal.

The empty array deserves a check on the menu object because the two levels differ there. A profile keeps its earlier menu when the content carries an empty one, whereas the menu object has no such rule and simply ends up without items. Stating this beside the replacement case makes it clear that the keeping belongs to `initContent`. If somebody moved that rule down into the decoder, the profile loop could still pass, but the new check would fail. I leave a value that is no array out of this case, since the decoder's description speaks only of a menu JSON array.

I prefer two separate tests to longer existing ones. The loop over `withMenu` relies on `before` staying valid in every round, so a content that changes the menu does not belong in it. Both new tests first assert that two items were read, so the later comparison cannot pass merely because the first menu was never stored. They reuse `item` and `Items`, and they expect only what the headers already promise, so the program itself needs no change.

@@ -61,6 +61,20 @@
     // first element alone, nested children included.
     EXPECT_EQ(built.menuItems, expected);
     EXPECT_EQ(VXPublicServiceMenuItem::menuItemFromJsonDic(menu[0]), expected[0]);
+}
+
+TEST(VXPublicServiceMenuTest, DecodingAgainReplacesTheItems) {
+    VXPublicServiceMenu menu;
+    menu.decodeWithJsonDictionaryArray(json::parse(R"([{"id":"a","type":2},{"id":"b","type":2}])"));
+    ASSERT_EQ(menu.menuItems.size(), 2u);
+
+    // "a" comes back as a view item and "b" is withdrawn; appending would leave three items.
+    menu.decodeWithJsonDictionaryArray(json::parse(R"([{"id":"a","name":"主页","type":1}])"));
+    EXPECT_EQ(menu.menuItems, Items{item("a", "主页", VXPublicServiceMenuItemView, std::nullopt)});
+
+    // Keeping the earlier items when the new menu is empty is the profile's rule, not the menu's.
+    menu.decodeWithJsonDictionaryArray(json::array());
+    EXPECT_TRUE(menu.menuItems.empty());
 }
 
 struct ItemCase {
@@ -205,6 +219,23 @@
     }
 }
 
+TEST(VXPublicServiceProfileTest, LaterMenuReplacesTheEarlierOne) {
+    VXPublicServiceProfile profile;
+    profile.initContent(
+        R"({"menu":[{"id":"a","type":2},{"id":"g","type":0,"children":[{"id":"c","type":2}]}]})");
+    ASSERT_TRUE(profile.menu.has_value());
+    ASSERT_EQ(profile.menu->menuItems.size(), 2u);
+
+    // The group keeps its id but has another child, so merging by id would show as a leftover "c".
+    profile.initContent(R"({"menu":[{"id":"g","type":0,"children":[{"id":"d","type":2}]}]})");
+    Items expected = {
+        item("g", nullptr, VXPublicServiceMenuItemGroup, std::nullopt,
+             Items{item("d", nullptr, VXPublicServiceMenuItemClick, std::nullopt)}),
+    };
+    ASSERT_TRUE(profile.menu.has_value());
+    EXPECT_EQ(profile.menu->menuItems, expected);
+}
+
 TEST(VXPublicServiceProfileTest, NoTextOrTextThatIsNoObjectChangesNothing) {
     VXPublicServiceProfile profile;
     // Values are set beforehand so that a call which resets the profile would show, not just one
